The single-file page and the folder page of the import take a path only as a bare path. A path pasted with quotes around it, a `file://` link copied from a file manager, or one starting with `~/` is refused as missing. On the folder page it even becomes a category with a wrong name and import path. Please accept these forms for the CSV file, the chosen folder and the picture folders, including the proposed picture folder, which should also ignore surrounding spaces. A text that already names something on disk must keep its meaning, and ordinary paths must work as before.

The inputs of both import pages arrive as typed, and the only cleaning they get is `trimmed()`. `CheckSingleFileInputs` and `ImportSingleFile` do this to `request.filePath` and `request.pictureFolder`, and `QueryImportFolder` does it to `query.folder` and `query.givenPictureFolder`. `ProposedPictureFolder` does not even trim: it hands `filePath` straight to `StripFileExt`. So whitespace is the only decoration that the flows tolerate, although pasted paths commonly carry quotes or come as links.

Suppose a user pastes `"/data/shop/spring.csv"` with the double quotes, and that file exists. Today `file` keeps both quotes, so `QFileInfo(file).isFile()` is false. The check therefore sets `ImportInput::File` and returns the text that the file does not exist. That message is misleading, because the file is there and only the quotes are in the way. `ProposedPictureFolder` does no better with the same text: if no folder has the stripped name, it returns `"/data/shop/images` with a lone opening quote, which names no useful folder.

The folder page fails more quietly. In `QueryImportFolder` the category name comes from `lastPathPart(folder)` and goes to `InsertCategory` together with `folder` as the import path. For `file:///data/my%20shop` the name is `my%20shop`, and the stored path is the link itself. No existence check stands between the trimming and the insertion, so a pasted link probably ends in an oddly named category and an empty job list. That makes the folder page at least as important as the refusal on the single-file page.

The cleaning belongs in one place that all of these inputs pass through. I add a helper `typedPath` to the anonymous namespace and use it where the flows now call `trimmed()` on a path, and in `ProposedPictureFolder`. The window and the command line both fill the same requests and call these functions, so handling it here serves both. Cleaning in `CheckSingleFileInputs` alone would be wrong: its request is const, so `ImportSingleFile` would still receive the raw text and fail after a successful check.

The first rule of `typedPath` protects existing use. If the trimmed text is empty or names something that exists, it is returned as it stands. A file whose real name begins and ends with a quote, or a relative folder literally called `~`, keeps its present meaning. Only a text that names nothing on disk is interpreted further. A plain path that does not exist matches none of the special forms and comes back unchanged, so a mistyped path still gets the refusal it gets today.

For quotes I accept one matching pair: straight double, straight single, or the curly pairs that Chinese input methods and chat programs tend to produce. The opening and closing marks sit at the same index in two short strings, so a mismatched pair such as `"/data/shop'` is left alone. Spaces just inside the quotes are dropped, in line with the trimming outside them. If nothing remains inside, the text is kept with its quotes, because turning `""` into an empty folder would change what the query works on.

For links I use `QUrl`, which belongs to the Qt core module that this code already builds on, because `toLocalFile()` handles percent-encoding and platform differences such as drive letters. The catch is that `QUrl` treats a raw `#` or `?` as the start of a fragment or a query and leaves the remainder out of the path. With a folder link such as `file:///data/shop#2`, that would silently select `/data/shop`. A file link has no use for either part, so I encode both characters before parsing. If no local path comes out, the text is kept.

The home folder form is simple: `~` alone or a leading `~/` is replaced by `QDir::homePath()`. A shell normally expands this before the program sees it, but an input field in a window has no shell behind it. I leave `~name` alone, since resolving other users' home folders is a different matter and nobody needs it for an import. The link and home checks run after the quotes are removed, so a quoted link or a quoted `~/` path works too.

With the new code, `"/data/shop/spring.csv"` does not exist as typed, loses its quotes and becomes `/data/shop/spring.csv`. `isFile()` is then true, and the extension test sees `.csv`. The proposed picture folder becomes `/data/shop/spring` when that folder exists and `/data/shop/images` otherwise. In `ImportSingleFile`, `fileName` is `spring`, which is the name a new category would get. The link `file:///data/my%20shop` becomes `/data/my shop`, so the category is called `my shop` and its import path is an ordinary path.

One side effect deserves mention. `ProposedPictureFolder` now ignores spaces around its argument, which it did not do before. The window already trims the path before calling it, while the command line passes `request.filePath` as it is, so this only brings the two into line. The prefix and suffix of the folder query keep their plain `trimmed()`, because they are parts of names and not paths.

There is a small dependence on timing, because `typedPath` asks the disk on each call. The check and the import each evaluate it, so a file created or removed between them could change the answer. That is no worse than today, when a file can equally vanish after `isFile()` has accepted it. I prefer this to carrying a resolved path between the two calls, which would need a change to the request or to the callers.

Tests should create a file and a folder in a temporary directory and run the quoted and the link form through `CheckSingleFileInputs`, expecting an empty text. They should also query a folder link containing `%20` and compare the category's name and import path with those of the bare path. Further cases should pin down a file whose real name includes the quotes, a mismatched pair that is still refused, and a link with a raw `#`. A missing plain path should still give the same refusal with `ImportInput::File`.

@@ -19,7 +19,9 @@
 #include "core/util/ProgressSink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -31,6 +33,51 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return FileNamePart(folder);
+}
+
+// The text without the one pair of matching quotes around it, straight or
+// curly; the text itself when it has none or nothing stands between them.
+QString withoutQuotes(const QString &text)
+{
+    // The closing quote of each opening one has the same index.
+    const QString opening = QStringLiteral("\"'“‘");
+    const QString closing = QStringLiteral("\"'”’");
+    if (text.size() < 2)
+        return text;
+    const auto kind = opening.indexOf(text.front());
+    if (kind < 0 || text.back() != closing.at(kind))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The local path a "file://" link names; the link itself when it names none.
+QString pathOfFileLink(QString link)
+{
+    const QString asGiven = link;
+    // A file link has no query or fragment: a bare '?' or '#' belongs to a
+    // name, and QUrl would cut the path there.
+    link.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    link.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QString path = QUrl(link).toLocalFile();
+    return path.isEmpty() ? asGiven : path;
+}
+
+// The path a typed or pasted text names, spaces around it ignored. A text
+// that names something on the disk as it stands is kept. Any other may have
+// quotes around it, be a "file://" link as file managers copy it, or start
+// with "~/" for the home folder.
+QString typedPath(const QString &typed)
+{
+    const QString asTyped = typed.trimmed();
+    if (asTyped.isEmpty() || QFileInfo::exists(asTyped))
+        return asTyped;
+    const QString path = withoutQuotes(asTyped);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOfFileLink(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The hidden categories on the way from categoryId up to the top: they must
@@ -107,7 +154,7 @@
 
 QString ProposedPictureFolder(const QString &filePath)
 {
-    const QString folder = StripFileExt(filePath);
+    const QString folder = StripFileExt(typedPath(filePath));
     if (QFileInfo(folder).isDir())
         return folder;
     return FolderPart(folder) + QStringLiteral("images");
@@ -117,7 +164,7 @@
 {
     ImportInput focus = ImportInput::None;
     QString text;
-    const QString file = request.filePath.trimmed();
+    const QString file = typedPath(request.filePath);
     if (!request.newCategory && request.existingCategoryId <= 0) {
         focus = ImportInput::ExistingCategory;
         text = ChooseExistingCategoryText();
@@ -127,7 +174,7 @@
     } else if (FileExtOf(file) != QLatin1String(".csv")) {
         focus = ImportInput::File;
         text = QCoreApplication::translate("ImportFlows", "当前导入不是CSV文件，无法导入，请选择CSV数据文件再导入！");
-    } else if (request.importPictures && !QFileInfo(request.pictureFolder.trimmed()).isDir()) {
+    } else if (request.importPictures && !QFileInfo(typedPath(request.pictureFolder)).isDir()) {
         focus = ImportInput::PictureFolder;
         text = QCoreApplication::translate("ImportFlows", "当前导入图片目录不存在，请先选择正确的图片目录再导入数据！");
     }
@@ -152,7 +199,7 @@
     }
     const int categoryBefore = targetCategoryId;
     const DataKind kindBefore = dataKind;
-    const QString file = request.filePath.trimmed();
+    const QString file = typedPath(request.filePath);
     const QString fileName = StripFileExt(FileNamePart(file));
     bool ok = false;
     if (request.newCategory) {
@@ -167,7 +214,7 @@
         ? PictureStoreFolder()
         : DataFolder::pictureStorePath();
     ok = ok
-        && ImportCsvFile(db, file, targetCategoryId, errorText, pictureStore, request.pictureFolder.trimmed(),
+        && ImportCsvFile(db, file, targetCategoryId, errorText, pictureStore, typedPath(request.pictureFolder),
                          request.importPictures, progress, dataKind, rowsPosted, report);
     QList<int> categories;
     QList<int> created;
@@ -208,7 +255,7 @@
     std::optional<StoreTransaction> serverTransaction;
     if (db.engine() != DatabaseEngine::SQLite)
         serverTransaction.emplace(db);
-    const QString folder = query.folder.trimmed();
+    const QString folder = typedPath(query.folder);
     QString name = lastPathPart(folder);
     if (query.newCategory) {
         if (!InsertCategory(db, name, folder, 0, ViewGeneral, false, targetCategoryId, errorText))
@@ -228,7 +275,7 @@
     scan.jobRange = query.jobRange;
     scan.importPictures = query.importPictures;
     scan.pictureMode = query.pictureMode;
-    scan.givenPictureFolder = query.givenPictureFolder.trimmed();
+    scan.givenPictureFolder = typedPath(query.givenPictureFolder);
     const bool scanned = ScanImportFolder(db, scan, folder, name, targetCategoryId, 0, errorText);
     // What a failed walk made before its failure stays, as on SQLite (unless
     // the failure was the server's, which ends the whole transaction).
